Asking for help in a C++ document never opens anything. The only file looked for is the tools' old-format .hlp file, and that format is refused even when the file is there. Help should open when the tools' Help folder holds it as HTML pages or as a .chm file. If an index like the help book's names the word, its own page should open; otherwise the help should open at its start. The wxWidgets help has a similar gap: where its .chm file is missing or cannot be opened, its generated HTML manual should open instead.

The C++ branch of lookUp hands openToolHelp exactly one path, which is Help/bcpp.hlp below options.cpp.toolRoot. The first thing openToolHelp does is return false when the file is not a regular file or when its extension is .hlp, compared without regard to case. Together, these two facts mean that the branch cannot succeed. If the file is missing, the first half of the condition ends the request, and if it is present, the second half does.

Take toolRoot "/opt/tools" and the word "printf". Today the path is /opt/tools/Help/bcpp.hlp and result.opened is false, whatever the Help folder contains. A bcpp.chm or a set of HTML pages in the same folder makes no difference, because nothing looks for either. So the refusal of .hlp is not the real defect. The comment above openToolHelp says that the old format has no viewer here, and I accept that. What is missing is any attempt at the formats that do have one.

Simply removing the .hlp test would be the smallest change, but it would be wrong. It would pass a file in the old format to the desktop, which probably has no program for it, and it would contradict the decision recorded in the comment. I prefer to stop asking for that file at all. Once no path ends in .hlp, the extension test has nothing left to reject, so both it and the include of platform/text.h can go. A folder that holds only bcpp.hlp still gives false.

For the forms to look for, I take an HTML book in Help/bcpp with an index.html, then bcpp.html, bcpp.htm and bcpp.chm directly in Help. HTML comes first because practically every desktop has a browser, while a viewer for .chm files is less certain. The names keep the existing bcpp stem. They are a convention that I am choosing here, so whoever converts the old help has to follow it.

The word needs more thought. The present code sets it as the URL fragment, on the assumption that an anchor with the same name exists in whatever file is opened. For a contents page or a .chm file that is mostly a guess. The program already has a format that answers this question properly: a help book's keywords.tsv, read by toolkit::HelpIndex, which maps a word to a page and an optional anchor. If the tools' HTML help carries the same kind of index, I can open the exact entry.

That leads to openToolEntry, which reads the index of a folder, finds the word and splits the target at the '#'. The part before it is the page inside the folder, and the part after it is the anchor passed to openToolHelp, whose second parameter I rename from keyword to anchor accordingly. Suppose Help/bcpp/keywords.tsv maps "printf" to "stdio.html#printf". With the same toolRoot, the request now opens stdio.html in /opt/tools/Help/bcpp at the anchor printf. A target without '#' gives an empty anchor, and no fragment is set.

This also brings the C++ branch in line with the rule that openWxHelp already states, namely that the selection is not handed to the viewer. The user's word is now used only to search the index, and any anchor in the URL comes from the index itself. Nothing that works today depends on the old fragment, since the only caller that passes a word is the branch that always returns false.

I considered showing the tools' pages in the program's own help window through HelpLookup::book. That window belongs to the program's help book, though, and ProgramHelp makes it anew when another book is requested. Alternating between a script and a C++ document would then keep replacing the window. Opening the tools' help with the desktop's program, as openToolHelp already does, leaves the two kinds of help separate and needs no new member in the class.

The order of attempts matters when a word is given. openCppHelp first tries the entry in Help/bcpp and then the one in Help, and only afterwards opens a general file. An exact page therefore wins over a contents page. A word that no index knows, such as a variable of the user's own, still opens the tools' help at its start. That is better than silence, because it shows that the help is there. An empty word skips both indexes and goes straight to the start.

Failure is handled by moving on to the next form. openToolHelp returns what platform::ui().openUrl answers, and openUrl gives false when nothing opened the target. openFirstToolHelp walks its list until one attempt succeeds, so a present file without a viewer no longer ends the search. An index entry whose page has been deleted also falls through, because the regular-file check in openToolHelp rejects the page. One limit remains: if the desktop reports success and its viewer then fails, the code cannot notice.

openWxHelp benefits from the same walk. At present it tries docs/htmlhelp/wx.chm alone, so with wxPath "/opt/wx" and only the HTML manual under docs/doxygen/out/html, it returns false. I keep the .chm file first, so an installation where it opens today gets the same file. The index.html of the generated manual follows as the second choice. The location is the one I know for manuals generated from the library's sources, and it should be checked against a real tree. The early return for an empty wxPath stays.

Two smaller effects deserve attention. HelpIndex compares words without regard to case, whereas C++ does not, so names that differ only in case share whichever entry find returns. For help that is acceptable. Also, the index is read again on each request with a word. Such a request follows a deliberate action by the user, so I do not keep the index between requests, and an index that is replaced takes effect at once.

Tests should use a temporary toolRoot and a user-services fake that records openUrl targets. A folder with only bcpp.hlp must keep giving false and open no URL. A bcpp.chm alone must open for "printf" without a fragment. An indexed book must open the entry's page with its anchor, and a word outside the index must open index.html. For a fake that refuses .chm targets, the wxWidgets request should reach the HTML manual, and with both files accepted it should stop at wx.chm.

@@ -1,39 +1,68 @@
 /*
  * Decides what answers a request for help: a function of the user's script, the help book or a
  * help file of the C++ tools. For a script, its own functions come before the book, and their
- * index is handed back for the caller to show. The other functions open the book at a given place
- * and report false when there is no book window.
+ * index is handed back for the caller to show. For a C++ document, the tools' help is looked for in
+ * the forms that a desktop can open, and a word goes to its own page when an index names one. The
+ * other functions open the book at a given place and report false when there is no book window.
  */
 #include "ide/editing/help_lookup.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <QUrl>
 
 #include "engine/debugger/mark_list.h"
 #include "engine/host_link.h"
 #include "engine/messages.h"
-#include "platform/text.h"
 #include "platform/ui_services.h"
+#include "toolkit/help_index.h"
 #include "toolkit/help_window.h"
 
 namespace movalt::ide {
 
 namespace {
 
-// The C++ tools' help files, opened at the keyword when one is given. Help files of the old help
-// format have no viewer here and count as missing.
-bool openToolHelp(const std::filesystem::path& file, const std::string& keyword)
+// Opens a file of the C++ tools' help with the desktop's program for it, at the anchor when one is
+// given. False when the file is missing or nothing opens it.
+bool openToolHelp(const std::filesystem::path& file, const std::string& anchor)
 {
     // With an error code the file checks report a bad path as a missing file instead of throwing.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error) || platform::equalsNoCase(file.extension().string(), ".hlp"))
+    if (!std::filesystem::is_regular_file(file, error))
         return false;
     // A file URL needs an absolute path; a relative one would depend on the viewer's working
     // directory.
     QUrl url = QUrl::fromLocalFile(QString::fromStdString(std::filesystem::absolute(file, error).string()));
-    if (!keyword.empty()) url.setFragment(QString::fromStdString(keyword));
+    if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
     return platform::ui().openUrl(url.toString(QUrl::FullyEncoded).toStdString());
+}
+
+// Opens the entry of word in a folder of HTML help that has an index like the help book's. False
+// without a word, an index or an entry, and when the entry's page cannot be opened.
+bool openToolEntry(const std::filesystem::path& folder, const std::string& word)
+{
+    if (word.empty())
+        return false;
+    const toolkit::HelpIndex index = toolkit::HelpIndex::read(folder / toolkit::helpIndexFileName);
+    const toolkit::HelpEntry* entry = index.find(QString::fromStdString(word));
+    if (!entry)
+        return false;
+    // A target is "page.html" or "page.html#anchor". The anchor is the index's own; the word
+    // itself is not handed to the viewer.
+    const QString page = entry->target.section(QLatin1Char('#'), 0, 0);
+    const QString anchor = entry->target.section(QLatin1Char('#'), 1);
+    return openToolHelp(folder / page.toStdString(), anchor.toStdString());
+}
+
+// Opens the first of the files that exists and that the desktop has a program for.
+bool openFirstToolHelp(const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files) {
+        if (openToolHelp(file, {}))
+            return true;
+    }
+    return false;
 }
 
 int scriptFunctionIndex(const std::string& word)
@@ -44,6 +73,19 @@
     if (word.empty() || !functions || functions->GetCount() == 0)
         return -1;
     return functions->IsInList(word.c_str());
+}
+
+// The help of the C++ tools: the entry of word when an index has one, otherwise the help's start.
+// The tools' own bcpp.hlp is not looked for, because the old help format has no viewer here.
+bool openCppHelp(const std::string& toolRoot, const std::string& word)
+{
+    const std::filesystem::path folder = std::filesystem::path(toolRoot) / "Help";
+    const std::filesystem::path pages = folder / "bcpp";
+    if (openToolEntry(pages, word) || openToolEntry(folder, word))
+        return true;
+    // HTML comes first: a browser is more likely to be there than a viewer for .chm files.
+    return openFirstToolHelp(
+        {pages / "index.html", folder / "bcpp.html", folder / "bcpp.htm", folder / "bcpp.chm"});
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
         }
         result.opened = word.empty() ? openContents(options) : showWord(word, options);
     } else if (kind == DocumentKind::Cpp && !options.cpp.toolRoot.empty()) {
-        result.opened = openToolHelp(std::filesystem::path(options.cpp.toolRoot) / "Help" / "bcpp.hlp", word);
+        // A word without an entry of its own still opens the tools' help, at its start.
+        result.opened = openCppHelp(options.cpp.toolRoot, word);
     }
     return result;
 }
@@ -115,7 +158,10 @@
         return false;
     // The selection is not handed to the viewer: a word of a source file must not become a
     // viewer's command-line argument.
-    return openToolHelp(std::filesystem::path(options.cpp.wxPath) / "docs" / "htmlhelp" / "wx.chm", {});
+    const std::filesystem::path docs = std::filesystem::path(options.cpp.wxPath) / "docs";
+    // The generated HTML manual answers where the .chm file is missing or has no viewer.
+    return openFirstToolHelp(
+        {docs / "htmlhelp" / "wx.chm", docs / "doxygen" / "out" / "html" / "index.html"});
 }
 
 }  // namespace movalt::ide
